The tests of the filling blanks leave gaps in how each style treats a whole text. `efsNormalEx`, `efsBlank` and `efs3States` are each tried with a single blank, option groups only with an even count, and repair only with the correct blank first. No style is tried on a text without a closed blank. A mistake in any of these would change what a learner has to answer, and the tests would still pass. Please cover these cases, along with a lone sign, three signs in a row and a line break between blanks. A failing case should also say which text it was reading.

The table for `ParseBlanks` has one row for each style, and several of those rows are very short. `efsNormalEx` and `efsBlank` both read `#a#` and expect one `diEdit` item, and `efs3States` reads `#x#` and expects one ticked box. A row with one blank cannot show that the second blank is read, that the order is kept or that an unticked box comes out right. An implementation that stopped after the first blank in those three styles would still satisfy their rows.

The program itself is probably right here, so this is a gap in the checks and not a fault to repair. I therefore leave the production code alone and expect only what its declarations promise. The header says that `efsNormalEx` and `efsBlank` are typed answers like `efsNormal`, differing in how wide the field is, and that `efs3States` is a tick box as `efsCheck`. It also says that `efsOption` puts two blanks in a group. Each new expectation follows from one of those statements or from a row that already stands.

For the typed styles I reuse the text `#a# #b\\c#`, which the `efsNormal` row already reads. The new rows expect two `diEdit` items, `a` and `b\c`, with no correction. Using the same text makes the comparison plain: width is no part of `TFillingBlank`, so these three styles should give identical items. I keep the one-blank rows, because they remain the simplest cases to read when something breaks.

For `efs3States` I reuse the shared `text`, whose blanks are `x`, `X`, `sai` and a space. The expected answers are `1`, `1`, `0`, `0`. The present row can only ever see `1`, so a version that ticked every three-state box would pass it, whereas the new row would catch it at the third item. Beside it I add an `efsCheck` row for `## #x# #X`. The empty blank is not an "X", so it gives `0`; the second blank gives `1`; and the last sign opens a blank that is never closed, so no third box appears.

The option row now has four blanks in two full groups. That leaves open what happens when the count is odd, which is easy for an author to type by accident. With `#0##X##X#` I expect `0#1`, `X#1` and `X#2`: the third blank starts the second group and stands alone in it. A version that dropped an incomplete group would pass the four-blank row and fail this one. I use only capital `X` and `0`, because nothing I rely on says how the option style writes a small `x`.

The repair row covers both outcomes, but only with the correct blank before the word to mend. I add `#mèo\\chó# # #`, where the word comes first and has an alternative. It should give a crossed box, the correction `mèo\chó`, a ticked box and the correction holding one space. This pins that each correction follows its own box whichever outcome comes first, and that alternatives survive in a correction. I leave out an empty blank in this style, since the declarations do not settle whether it counts as nothing to mend.

Once a style has more than one row, the present trace is no longer enough. `SCOPED_TRACE(int(c.style))` would print 4 for both option rows, and the reader would have to work out from the items which one failed. Tracing the text as well prints `#0##X##X#` for the odd case. I considered a `why` field like the one in the cutting table, but that would mean touching every existing row, and the input text already tells the rows of one style apart.

In the table for `FillingBlankTexts` three inputs are worth naming. A lone `#` opens a blank and gives an empty list. `###` gives one empty blank, because the first two signs pair and the third stays open. `#a#\r\n#b#` gives `a` and `b`, which shows that a line break between blanks neither joins them nor adds a blank.

Finally, a text without a closed blank should give no items whatever the style is. Seven styles with four texts would make 28 nearly identical table rows, so a separate test with two loops suits this better. It reads an empty text, plain words, a lone sign and `chữ #x`. The last one matters most for the tick styles, where an `x` that is not closed must not become a box. Both loops trace their value, so a failure names the style and the text.

All of these expectations rest on the header's wording, so the suite still has to be run against the implementation. If one fails, I should treat it as a question about the promised behaviour and not simply adjust the expected value.

@@ -28,6 +28,10 @@
          {u"mộthaiba"_qs}},
         {"an empty blank", u"a ## b"_qs, {QString()}},
         {"a blank left open gives nothing", u"#a# b #c"_qs, {u"a"_qs}},
+        {"a lone sign", u"#"_qs, {}},
+        {"the third of three signs opens a blank that nothing closes", u"###"_qs, {QString()}},
+        // The break lies outside both pairs, so it neither joins the blanks nor makes one.
+        {"a line break between blanks", u"#a#\r\n#b#"_qs, {u"a"_qs, u"b"_qs}},
         {"no blanks", u"chỉ có chữ"_qs, {}},
         {"empty", QString(), {}},
     };
@@ -61,6 +65,14 @@
         {TExerciseFillingType::efsNormal, u"#a# #b\\c#"_qs, {{T::diEdit, u"a"_qs, false}, {T::diEdit, u"b\\c"_qs, false}}},
         {TExerciseFillingType::efsNormalEx, u"#a#"_qs, {{T::diEdit, u"a"_qs, false}}},
         {TExerciseFillingType::efsBlank, u"#a#"_qs, {{T::diEdit, u"a"_qs, false}}},
+        // These two differ from efsNormal only in the width of the field, which is no part of an
+        // item, so the same text gives the same items.
+        {TExerciseFillingType::efsNormalEx, u"#a# #b\\c#"_qs,
+         {{T::diEdit, u"a"_qs, false},
+          {T::diEdit, u"b\\c"_qs, false}}},
+        {TExerciseFillingType::efsBlank, u"#a# #b\\c#"_qs,
+         {{T::diEdit, u"a"_qs, false},
+          {T::diEdit, u"b\\c"_qs, false}}},
         // Ticked when there is nothing to mend; a word to mend is crossed
         // and typed into the correction after the box.
         {TExerciseFillingType::efsRepair, u"# # #mèo#"_qs,
@@ -68,21 +80,44 @@
           {T::diEdit, u" "_qs, true},
           {T::diCheck, u"0"_qs, false},
           {T::diEdit, u"mèo"_qs, true}}},
+        // The word to mend comes first here, and its alternatives stay in the correction.
+        {TExerciseFillingType::efsRepair, u"#mèo\\chó# # #"_qs,
+         {{T::diCheck, u"0"_qs, false},
+          {T::diEdit, u"mèo\\chó"_qs, true},
+          {T::diCheck, u"1"_qs, false},
+          {T::diEdit, u" "_qs, true}}},
         {TExerciseFillingType::efsCheck, text,
          {{T::diCheck, u"1"_qs, false},
           {T::diCheck, u"1"_qs, false},
           {T::diCheck, u"0"_qs, false},
           {T::diCheck, u"0"_qs, false}}},
         {TExerciseFillingType::efs3States, u"#x#"_qs, {{T::diCheck, u"1"_qs, false}}},
+        // Three-state boxes read the four blanks just as efsCheck does.
+        {TExerciseFillingType::efs3States, text,
+         {{T::diCheck, u"1"_qs, false},
+          {T::diCheck, u"1"_qs, false},
+          {T::diCheck, u"0"_qs, false},
+          {T::diCheck, u"0"_qs, false}}},
+        // An empty blank is not ticked, and the blank left open at the end makes no box.
+        {TExerciseFillingType::efsCheck, u"## #x# #X"_qs,
+         {{T::diCheck, u"0"_qs, false},
+          {T::diCheck, u"1"_qs, false}}},
         // Groups of two: 1, 1, 2, 2.
         {TExerciseFillingType::efsOption, u"#X##0##0##X#"_qs,
          {{T::diCheck, u"X#1"_qs, false},
           {T::diCheck, u"0#1"_qs, false},
           {T::diCheck, u"0#2"_qs, false},
           {T::diCheck, u"X#2"_qs, false}}},
+        // An odd blank stands alone in the last group: 1, 1, 2.
+        {TExerciseFillingType::efsOption, u"#0##X##X#"_qs,
+         {{T::diCheck, u"0#1"_qs, false},
+          {T::diCheck, u"X#1"_qs, false},
+          {T::diCheck, u"X#2"_qs, false}}},
     };
     for (const TCase& c : cases) {
+        // A style can have several cases, so the text tells which one failed.
         SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE(c.text.toStdString());
         const std::vector<TFillingBlank> items = ParseBlanks(c.text, c.style);
         // Stops the case when the counts differ, since the loop below indexes both lists by the
         // same number.
@@ -92,6 +127,28 @@
             EXPECT_EQ(items[i].Type, c.items[i].type);
             EXPECT_EQ(items[i].Text, c.items[i].text);
             EXPECT_EQ(items[i].Correction, c.items[i].correction);
+        }
+    }
+}
+
+TEST(FillingBlanks, NoStyleMakesAnItemWithoutAClosedBlank)
+{
+    const TExerciseFillingType styles[] = {
+        TExerciseFillingType::efsNormal,
+        TExerciseFillingType::efsNormalEx,
+        TExerciseFillingType::efsRepair,
+        TExerciseFillingType::efsCheck,
+        TExerciseFillingType::efsOption,
+        TExerciseFillingType::efs3States,
+        TExerciseFillingType::efsBlank,
+    };
+    // Nothing at all, words without a sign, a lone sign, and a blank left open.
+    const QString texts[] = {QString(), u"chỉ có chữ"_qs, u"#"_qs, u"chữ #x"_qs};
+    for (const TExerciseFillingType style : styles) {
+        SCOPED_TRACE(int(style));
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(ParseBlanks(text, style).empty());
         }
     }
 }
